A page call whose text or number argument cannot be used still queues for the lock of its operation. If an analysis is running, a call with a bad project id or threshold gets no answer until that analysis ends, and only then fails for a reason that was known from the start.

Such a call should fail at once, even while another operation holds the lock, with the same message as today. Valid calls must still run under their lock as before. When the application is already closing, backend calls should keep answering that it is closing, whatever their arguments are.

In `call_operation` the order of work is fixed: find the entry, note `cancel_count`, take the mutex that `lock_for` returns, check `closing`, set `cancel_requested`, and only then run `op.fn(backend, args)`. The arguments are read inside that last step, because every table entry is one lambda, and one that needs text or a number calls `text_arg` or `number_arg` in the same expression as the operation it runs. A fault in an argument can therefore only appear once the lock is held.

That costs little when the lock is free. It matters when an analysis holds `backend_lock`, since the call then waits for the whole run only to throw a `PageFault` that depends on nothing but the JSON array. The page learns late about a mistake that could be reported immediately, and the thread serving the call probably sits idle for all that time.

Take `set_thumb_frame` with the arguments `[null, 3]` while an analysis is running. Null is not usable as text, so today the call blocks at the `unique_lock`, waits for the analysis to end, passes the closing check, and then fails with "参数错误：orig". With the arguments read first, the same call fails with the same text before it touches the mutex. The valid call `["x", 3]` still waits, because it really needs the board, and it then calls `b.set_thumb_frame` with the same two values as now.

The cause is that an entry offers a single step, so the fix is to give it two. The first step, `prepare`, receives only the JSON array and returns a `ReadyCall`. The second step is the `ReadyCall` itself, which receives the `Backend`. Because `prepare` has no `Backend` parameter, nobody can slip guarded state into the part that runs without a lock, and the signature itself enforces the rule.

An alternative is a separate list of argument rules per operation, checked before the lock while the lambdas stay as they are. I decide against it because each label and position would then stand twice, once in the rule and once in the lambda, and the two could drift apart without anything failing to compile. With `prepare`, each argument is read once and the value that was checked is the value that is used.

I cannot simply put a new field into `PageOperation`, because that struct is declared in the header and other code uses `page_operations()`, whose entries must keep a callable `fn`. So I keep a `TableEntry` inside the unnamed namespace and let `page_operations()` derive its vector from it. The derived `fn` prepares and runs in one go, so calling it directly still gives the same result or the same fault.

Many entries do not use the refusing readers at all: they take no arguments, or they pass raw JSON on to a function that judges it itself. Rewriting those would be noise. `TableEntry` therefore has two constructors, one for the present two-parameter lambda and one for a reader that returns a `ReadyCall`. The converting constructor of `std::function` only accepts something that can be called with the right parameters, so each lambda matches exactly one of them. Values judged by the called function are still judged under the lock, which is right, since that check may depend on project state.

For the plain form, the `ReadyCall` refers to `args` and to the stored function instead of copying them. That is safe because the call is consumed inside `call_operation`, or within a single expression in the derived `fn`, while both are still alive. I want the constructor's comment to say this, since it would become a trap if somebody stored a `ReadyCall` for later. The entries that do read early capture values: `orig` and `frame`, or `ids` and `threshold`. `arg` returns by value, so `frame` and `ids` are held in the closure instead of in a temporary, with no further deep copy.

Several entries have the same shape, one text argument passed to one `Backend` method. A small `with_text` helper taking the label and the member pointer covers them, which keeps those entries to one line each. For `recluster`, `scan` and the board tools I write the lambdas out, because a second helper would save almost nothing there.

The order of faults needs care. Today a backend call made while the application is closing gets "程序正在关闭" even if its arguments are bad, because the closing check comes before the reading. If I only moved the reading forward, `[null, 3]` would start answering "参数错误：orig" in that state. So I check `closing` once before preparing, and I keep the check under the lock, since a call can still be queued when closing begins. The one case that differs is a bad call made before closing starts, and it now simply gets its argument fault straight away.

The cancel logic keeps its meaning. `cancels_before` is still read before anything that can take time, so a cancel pressed during the wait still counts for the waiting call. A call refused for its arguments no longer writes `cancel_requested`, because it never reaches the lock. That is harmless, as each backend operation sets the flag afresh when it gets its lock, and it fits the rule that `call_operation` writes the flag only under `backend_lock`.

The exception contract also has to hold for the new step. The header promises that any exception ends as a `PageFault`, and reading an argument can in principle run out of memory while copying. I therefore open the `try` before `prepare`, so that both steps and the locking fall under the same handlers. The two closing faults pass through the first handler unchanged. A failure of the mutex itself is now wrapped as well, which the header already promises.

Lifetimes inside the `try` work out well. `hold` is declared after `call`, so it is destroyed first: the lock is released once the result has been built, and the captured arguments are freed outside it. When the operation throws, the lock is released during unwinding, before the handler builds the new `PageFault`. The handlers use only the exception, so they do not need the lock.

A test can pin the main point without timing: lock `backend_lock` in the test, call `open_project` with an empty array from another thread, and expect the `PageFault` while the lock is still held. A second test should set `closing` and expect the closing message for that same bad call. A third should run a valid call from another thread while the lock is held and check that it finishes only after the release, so that reading early never turns into running early.

@@ -1,8 +1,9 @@
 /*
- * Runs a page call by name: call_operation looks the name up in a fixed table, takes the lock its
- * entry asks for, and runs the entry's function on the JSON argument array. The small argument
+ * Runs a page call by name: call_operation looks the name up in a fixed table, has the entry read
+ * the JSON argument array, takes the lock the entry asks for, and runs the call. The small argument
  * readers turn array positions into text, numbers or a mode, and throw PageFault where a value
- * cannot be used. A lock is held for the whole operation, so operations of one lock kind run one
+ * cannot be used; they do so before the lock is taken, so that a call refused by them does not wait
+ * for it. A lock is held for the whole operation, so operations of one lock kind run one
  * after another, while different kinds, and those without a lock, can overlap. Failures of an
  * operation leave as PageFault.
  */
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -63,27 +66,56 @@
 
 using L = LockKind;
 
-// Each entry is the name the page calls, the lock and the function. The first match wins, so names
-// must be unique. Choosing L::Backend also brings the closing check and the reset of the cancel
-// flag in call_operation.
-std::vector<PageOperation> build_table() {
+// A page call whose arguments have been read; what is left needs the backend, under the lock.
+using ReadyCall = std::function<json(Backend&)>;
+
+// Reads the JSON argument array, throwing PageFault for a value that cannot be used. It is given no
+// Backend, so it needs no lock.
+using Prepare = std::function<ReadyCall(const json& args)>;
+
+struct TableEntry {
+    // For operations whose arguments no reader refuses: the function meets them under the lock. The
+    // ReadyCall refers to `args` and to the stored function, which must both outlive it.
+    TableEntry(std::string op_name, LockKind op_lock, std::function<json(Backend&, const json&)> fn)
+        : name(std::move(op_name)), lock(op_lock), prepare([run = std::move(fn)](const json& args) -> ReadyCall {
+              return [&run, &args](Backend& b) { return run(b, args); };
+          }) {}
+
+    // For operations that take text or a number, read before the lock is taken.
+    TableEntry(std::string op_name, LockKind op_lock, Prepare reader)
+        : name(std::move(op_name)), lock(op_lock), prepare(std::move(reader)) {}
+
+    std::string name;
+    LockKind lock;
+    Prepare prepare;
+};
+
+// The common case of one text argument handed to one Backend operation.
+Prepare with_text(const char* what, json (Backend::*run)(const std::string&)) {
+    return [what, run](const json& a) -> ReadyCall {
+        return [run, text = text_arg(a, 0, what)](Backend& b) { return (b.*run)(text); };
+    };
+}
+
+// Each entry is the name the page calls, the lock and the function, or the reader that prepares the
+// call. The first match wins, so names must be unique. Choosing L::Backend also brings the closing
+// checks and the reset of the cancel flag in call_operation.
+std::vector<TableEntry> build_table() {
     return {
         {"list_projects", L::Backend, [](Backend& b, const json&) { return b.list_projects(); }},
         {"pick_folder", L::None, [](Backend& b, const json&) { return b.pick_folder(); }},
         {"create_project", L::Backend,
          [](Backend& b, const json& a) { return b.create_project(arg(a, 0), arg(a, 1)); }},
-        {"open_project", L::Backend,
-         [](Backend& b, const json& a) { return b.open_project(text_arg(a, 0, "pid")); }},
+        {"open_project", L::Backend, with_text("pid", &Backend::open_project)},
         {"rename_project", L::Backend,
-         [](Backend& b, const json& a) {
-             return b.rename_project(text_arg(a, 0, "pid"), arg(a, 1));
-         }},
-        {"delete_project", L::Backend,
-         [](Backend& b, const json& a) { return b.delete_project(text_arg(a, 0, "pid")); }},
-        {"duplicate_project", L::Backend,
-         [](Backend& b, const json& a) { return b.duplicate_project(text_arg(a, 0, "pid")); }},
-        {"reveal_folder", L::Backend,
-         [](Backend& b, const json& a) { return b.reveal_folder(text_arg(a, 0, "pid")); }},
+         [](const json& a) {
+             return [pid = text_arg(a, 0, "pid"), title = arg(a, 1)](Backend& b) {
+                 return b.rename_project(pid, title);
+             };
+         }},
+        {"delete_project", L::Backend, with_text("pid", &Backend::delete_project)},
+        {"duplicate_project", L::Backend, with_text("pid", &Backend::duplicate_project)},
+        {"reveal_folder", L::Backend, with_text("pid", &Backend::reveal_folder)},
         {"folder_projects", L::Backend, [](Backend& b, const json& a) { return b.folder_projects(arg(a, 0)); }},
         {"last_project", L::Backend, [](Backend& b, const json&) { return b.last_project(); }},
         {"leave_board", L::Backend, [](Backend& b, const json&) { return b.leave_board(); }},
@@ -92,17 +124,23 @@
         {"save_state", L::Backend, [](Backend& b, const json& a) { return b.save_state(arg(a, 0)); }},
         {"current_payload", L::Backend, [](Backend& b, const json&) { return b.current_payload(); }},
         {"set_thumb_frame", L::Backend,
-         [](Backend& b, const json& a) {
+         [](const json& a) {
              // The label "orig" only appears in the fault text, as "参数错误：orig"; the argument
              // itself is found by position.
-             return b.set_thumb_frame(text_arg(a, 0, "orig"), arg(a, 1));
+             return [orig = text_arg(a, 0, "orig"), frame = arg(a, 1)](Backend& b) {
+                 return b.set_thumb_frame(orig, frame);
+             };
          }},
         {"analyze", L::Backend, [](Backend& b, const json&) { return b.analyze(); }},
         {"recluster", L::Backend,
-         [](Backend& b, const json& a) { return b.recluster(number_arg(a, 0, "threshold")); }},
+         [](const json& a) {
+             return [threshold = number_arg(a, 0, "threshold")](Backend& b) { return b.recluster(threshold); };
+         }},
         {"threshold_merges", L::Backend, [](Backend& b, const json&) { return b.threshold_merges(); }},
         {"scan", L::Backend,
-         [](Backend& b, const json& a) { return b.scan(number_arg(a, 0, "threshold")); }},
+         [](const json& a) {
+             return [threshold = number_arg(a, 0, "threshold")](Backend& b) { return b.scan(threshold); };
+         }},
         {"apply", L::Backend,
          [](Backend& b, const json& a) { return b.apply(arg(a, 0), mode_arg(a, 1), truthy(arg(a, 2))); }},
         {"apply_full", L::Backend,
@@ -110,20 +148,26 @@
         {"save_clip_list", L::Backend,
          [](Backend& b, const json& a) { return save_clip_list(b, arg(a, 0), arg(a, 1), arg(a, 2)); }},
         {"split_group", L::Backend,
-         [](Backend& b, const json& a) { return split_group(b, arg(a, 0), number_arg(a, 1, "threshold")); }},
+         [](const json& a) {
+             return [ids = arg(a, 0), threshold = number_arg(a, 1, "threshold")](Backend& b) {
+                 return split_group(b, ids, threshold);
+             };
+         }},
         {"clip_similarity", L::Backend,
-         [](Backend& b, const json& a) {
-             return clip_similarity(b, text_arg(a, 0, "orig"), text_arg(a, 1, "orig"));
+         [](const json& a) {
+             return [first = text_arg(a, 0, "orig"), second = text_arg(a, 1, "orig")](Backend& b) {
+                 return clip_similarity(b, first, second);
+             };
          }},
         {"duplicates", L::Backend,
-         [](Backend& b, const json& a) { return duplicates(b, number_arg(a, 0, "near")); }},
+         [](const json& a) {
+             return [least = number_arg(a, 0, "near")](Backend& b) { return duplicates(b, least); };
+         }},
         {"open_output", L::Backend, [](Backend& b, const json&) { return b.open_output(); }},
-        {"reveal", L::Backend,
-         [](Backend& b, const json& a) { return b.reveal(text_arg(a, 0, "orig")); }},
+        {"reveal", L::Backend, with_text("orig", &Backend::reveal)},
         {"delete_files", L::Backend,
          [](Backend& b, const json& a) { return b.delete_files(arg(a, 0)); }},
-        {"media_info", L::Backend,
-         [](Backend& b, const json& a) { return b.media_info(text_arg(a, 0, "orig")); }},
+        {"media_info", L::Backend, with_text("orig", &Backend::media_info)},
         {"requested_project", L::Backend, [](Backend& b, const json&) { return b.requested_project(); }},
         {"cancel", L::None, [](Backend& b, const json&) { return b.cancel(); }},
         {"auth_status", L::Account, [](Backend& b, const json&) { return b.auth_status(); }},
@@ -149,35 +193,54 @@
     return nullptr;
 }
 
-}  // namespace
-
-const std::vector<PageOperation>& page_operations() {
+const std::vector<TableEntry>& operation_table() {
     // Built at the first call. C++ makes this initialization thread-safe, which matters because
     // page calls arrive on threads of their own.
-    static const std::vector<PageOperation> table = build_table();
+    static const std::vector<TableEntry> table = build_table();
     return table;
 }
 
+}  // namespace
+
+const std::vector<PageOperation>& page_operations() {
+    // The same entries in the form the header declares: each function prepares its call and runs it
+    // in one go.
+    static const std::vector<PageOperation> table = [] {
+        std::vector<PageOperation> ops;
+        for (const TableEntry& e : operation_table()) {
+            ops.push_back({e.name, e.lock,
+                           [prepare = e.prepare](Backend& b, const json& args) { return prepare(args)(b); }});
+        }
+        return ops;
+    }();
+    return table;
+}
+
 json call_operation(Backend& backend, const std::string& name, const json& args) {
-    for (const auto& op : page_operations()) {
+    for (const TableEntry& op : operation_table()) {
         if (op.name != name) continue;
         // A cancel pressed while this call waits for its lock is meant for it.
         const unsigned cancels_before = backend.cancel_count.load();
-        // Declared outside the if so that the lock lasts until the operation has returned or
-        // thrown; for L::None it stays empty.
-        std::unique_lock<std::mutex> hold;
-        if (std::mutex* m = lock_for(backend, op.lock)) hold = std::unique_lock<std::mutex>(*m);
-        if (op.lock == L::Backend) {
-            // A call still queued when the application closes does not start.
-            if (backend.closing) throw PageFault("程序正在关闭");
-            // If the count was 3 before the wait and is 4 now, the operation starts out cancelled.
-            // If it is still 3, the flag becomes false, which clears what a cancel of an earlier
-            // call left behind. Written only under backend_lock, so it cannot wipe the flag of
-            // another running operation.
-            backend.cancel_requested = backend.cancel_count.load() != cancels_before;
-        }
         try {
-            return op.fn(backend, args);
+            // Once the application is closing, that is the answer, whatever the arguments are.
+            if (op.lock == L::Backend && backend.closing) throw PageFault("程序正在关闭");
+            // Before the wait, so that an argument fault is reported even while an analysis holds
+            // the lock.
+            const ReadyCall call = op.prepare(args);
+            // Declared outside the if so that the lock lasts until the operation has returned or
+            // thrown; for L::None it stays empty.
+            std::unique_lock<std::mutex> hold;
+            if (std::mutex* m = lock_for(backend, op.lock)) hold = std::unique_lock<std::mutex>(*m);
+            if (op.lock == L::Backend) {
+                // A call still queued when the application closes does not start.
+                if (backend.closing) throw PageFault("程序正在关闭");
+                // If the count was 3 before the wait and is 4 now, the operation starts out
+                // cancelled. If it is still 3, the flag becomes false, which clears what a cancel
+                // of an earlier call left behind. Written only under backend_lock, so it cannot
+                // wipe the flag of another running operation.
+                backend.cancel_requested = backend.cancel_count.load() != cancels_before;
+            }
+            return call(backend);
         } catch (const PageFault&) {
             // Passed on unchanged; the handlers below wrap other exceptions, so callers meet a
             // single type.
